Applying a patch does not check whether the disk can hold the extracted files. When space is short, extraction starts anyway and fails part-way, on a disk it has just filled. The updater should compare the space that the archive's files need with what is free on the installation's file system, before extracting anything. If it falls short, it should refuse the patch with one error giving both amounts and leave the installation unchanged. The directory supplying the sizes and recorded Unix file modes should be found wherever the release name is found, including behind long trailing data.

In `applyVerifiedPatch`, once the home folder is known to be a directory, the present code goes straight to `PatchWork work(home)`. The comment there says that every entry is extracted into the work folder before the installation changes. Nothing between the directory test and that line asks how much space those extracted files will take. A short disk therefore shows up only when a write fails, after space has already been used.

The need is larger than it first looks. The new files all have to exist before any of them is put in place, and `PatchWork` keeps what a patch replaces or removes until the patch is finished. Replacing a file of 50 MB with another of 50 MB therefore needs 50 MB free at that moment, even though the installation does not grow. A user who sees that the new release is no bigger than the old one has no reason to expect a failure.

The sizes are already at hand. `centralDirectoryModes` walks the central directory to collect Unix modes, and each record it visits also holds the uncompressed size, four bytes at offset 24. I turn that function into `readDirectory`, which returns a small `DirectoryFacts` struct with the modes and the sizes. One walk then serves both, and the bounds checks on each record stay in one place.

The obvious alternative is to let `MyZipCounter` add up sizes, since it visits every entry anyway. That has two drawbacks. Its class is declared in the header, so a new total would change an interface used elsewhere. It also works from local headers, and a local header may leave the sizes to a descriptor behind the data. The central directory holds the final size in both cases, so it is the better source.

I keep the sizes as a vector instead of a single sum because a file occupies whole blocks, and the block size is known only once the file system is asked. `hasRoomFor` rounds each size up to blocks of `f_frsize` and adds the blocks. A plain sum of bytes would be too low for a patch with thousands of small files. The vector also counts two entries of the same name twice, which is right, because each of them is probably extracted to its own temporary file.

Two kinds of entry need care in the count. The action script is read into memory and not written into the work folder, so its name is left out. A size of 0xffffffff is the Zip64 marker saying that the real size is in the extra field. Taking it literally would demand about 4 GB for a file whose size is simply not known here, so I do not count it. The check can then let a patch through that later runs out of space, but it does not refuse one because of a marker.

The free space comes from `statvfs` on the home folder, and the work folder is created inside that folder. An ordinary user may use `f_bavail` blocks, while the superuser may also use the reserved ones, so I take `f_bfree` when `geteuid()` is 0. Otherwise an updater running as root could refuse a patch that it is able to write today. If `statvfs` fails, or the file system reports no blocks at all, the function returns true and the writes decide, as they do now.

The check is an estimate. A compressing file system, or one that packs small files together, may store the data in less than the rounded size, so a patch that would just fit can be refused when the disk is almost full. I accept that, because the margin is narrow and the message tells the user what to free. In the other direction, a quota, or copies made by the script's lines, can still exhaust the space later. Those cases keep today's handling.

Here is an example. A patch holds two files of 3,000,000 and 5,000 bytes, the block size is 4096, and 500 blocks are free. Under the present lines the work folder is created and extraction begins, although only 2,048,000 bytes are available. Under the new lines the files need 733 and 2 blocks, 735 in all. The user gets one error saying that 3010560 bytes are needed and 2048000 bytes are free, and then the line "The patch was not applied; the installation is unchanged." With 735 blocks free the comparison `needed <= available` holds and the patch goes on.

The sizes are only useful if the directory is found, and today there are two searches for the end record that disagree. `centralDirectoryModes` looks back at most 65535 bytes beyond the 22-byte record and takes the last signature it meets. `patchMadeFrom` searches the whole archive and also requires the record's comment to lie inside it. The size check would silently see no entries wherever the first search misses, so I move the second, stricter rule into `endRecordAt` and use it for both.

This has one effect beyond the space check. Take an archive with no comment and 70,000 further bytes behind its end record. The present mode search stops before it reaches the record and returns an empty map, so the recorded modes are lost, while `patchMadeFrom` still finds the record. With the shared search the modes and sizes are found too. Likewise, a stray signature in trailing bytes whose supposed comment would run past the end no longer hides the real directory from the mode lookup.

`patchMadeFrom` itself keeps its results. It still takes the last record whose comment fits, returns false when there is none or when the comment lacks the prefix, and sets `version` only on success. This matters because the server update calls it to learn a patch's base release, and `createpatch.cpp` writes the comment that it reads.

I place the refusal before `PatchWork` is constructed, so there is no journal or work folder to clean up. It reports through `Routes::error` and returns false, which callers already handle as a failed patch. Throwing would reach a handler as well, but the text would get an exception class name in front, and the line about the unchanged installation would still need its own call. Both ways of applying a patch, from a file and from the server, end in `applyVerifiedPatch`, so both get the check.

Tests should pin down that an ordinary patch still applies, and that an archive with more than 65535 bytes appended still gives its files their recorded modes. The refusal needs a small file system, such as a size-limited tmpfs, or an archive whose directory claims a size that no test disk can hold. Such a test should expect false, exactly one error, no work folder left in the home folder and the old files untouched. A further case can give the Zip64 marker as a size and check that the space check does not refuse it.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -228,23 +229,37 @@
     return value;
 }
 
-// The file modes that the central directory records for entries made on a
-// Unix system (the high half of the external attributes), by entry name.
-std::map<std::string, unsigned> centralDirectoryModes(const std::string &archive)
-{
+// Where the archive's end record starts: the last one whose comment lies
+// inside the archive; bytes may follow it. npos when there is none.
+std::size_t endRecordAt(const std::string &archive)
+{
+    for (std::size_t at = archive.size() >= 22 ? archive.size() - 22 + 1 : 0; at-- > 0;) {
+        if (littleEndian(archive, at, 4) == 0x06054b50
+            && at + 22 + littleEndian(archive, at + 20, 2) <= archive.size())
+            return at;
+    }
+    return std::string::npos;
+}
+
+// What the central directory tells of the entries before any is extracted.
+struct DirectoryFacts
+{
+    // The file modes of the entries made on a Unix system (the high half of
+    // the external attributes), by entry name.
     std::map<std::string, unsigned> modes;
-    if (archive.size() < 22)
-        return modes;
-    std::size_t end = std::string::npos;
-    const std::size_t lowest = archive.size() > 22 + 65535 ? archive.size() - 22 - 65535 : 0;
-    for (std::size_t at = archive.size() - 22 + 1; at-- > lowest;) {
-        if (littleEndian(archive, at, 4) == 0x06054b50) {
-            end = at;
-            break;
-        }
-    }
+    // The extracted sizes of what goes into the work folder, one for each
+    // entry: a file takes whole blocks, so their sum alone says too little.
+    std::vector<std::uint64_t> sizes;
+};
+
+// Reads the central directory as far as it is sound; an archive without an
+// end record gives no facts.
+DirectoryFacts readDirectory(const std::string &archive)
+{
+    DirectoryFacts facts;
+    const std::size_t end = endRecordAt(archive);
     if (end == std::string::npos)
-        return modes;
+        return facts;
     const std::size_t count = littleEndian(archive, end + 10, 2);
     std::size_t at = littleEndian(archive, end + 16, 4);
     for (std::size_t i = 0; i < count; ++i) {
@@ -258,11 +273,17 @@
         if (at + 46 + nameLength > archive.size())
             break;
         const unsigned mode = attributes >> 16;
+        const std::uint32_t size = littleEndian(archive, at + 24, 4);
+        const std::string name = archive.substr(at + 46, nameLength);
         if (host == 3 && (mode & S_IFMT) == S_IFREG)
-            modes[archive.substr(at + 46, nameLength)] = mode;
+            facts.modes[name] = mode;
+        // The action script is kept in memory only. A size of all ones stands
+        // for one in the extra field (Zip64): not known here, not counted.
+        if (name != actionScriptName && size != 0xffffffff)
+            facts.sizes.push_back(size);
         at += 46 + nameLength + extraLength + commentLength;
     }
-    return modes;
+    return facts;
 }
 
 // A zero byte ends a text for every system call, so a line holding one would
@@ -323,6 +344,29 @@
     for (const std::string &folder : missing)
         work.makeFolder(folder);
     return HomePaths::resolve(home, name, followLast);
+}
+
+// Whether the file system of the folder has room for files of these sizes,
+// each in whole blocks; when it has not, that is reported as an error. A
+// file system that does not tell its space passes: the writes show then
+// what fits.
+bool hasRoomFor(const std::vector<std::uint64_t> &sizes, const std::string &folder)
+{
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const std::uint64_t block = info.f_frsize;
+    std::uint64_t needed = 0;
+    for (const std::uint64_t size : sizes)
+        needed += (size + block - 1) / block;
+    // the reserved blocks are free to the superuser alone
+    const std::uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    if (needed <= available)
+        return true;
+    Routes::error("Not enough free space in " + folder + " to extract the patch: "
+                  + std::to_string(needed * block) + " bytes needed, "
+                  + std::to_string(available * block) + " bytes free.");
+    return false;
 }
 
 void reportTakenBack(bool whole)
@@ -601,20 +645,15 @@
 
 bool patchMadeFrom(const std::string &archive, std::string &version)
 {
-    // the last end record whose comment lies inside the archive; bytes may
-    // follow it
-    for (std::size_t at = archive.size() >= 22 ? archive.size() - 22 + 1 : 0; at-- > 0;) {
-        if (littleEndian(archive, at, 4) != 0x06054b50
-            || at + 22 + littleEndian(archive, at + 20, 2) > archive.size())
-            continue;
-        const std::string comment = archive.substr(at + 22, littleEndian(archive, at + 20, 2));
-        const std::string prefix = patchFromPrefix;
-        if (comment.compare(0, prefix.size(), prefix) != 0)
-            return false;
-        version = comment.substr(prefix.size());
-        return true;
-    }
-    return false;
+    const std::size_t end = endRecordAt(archive);
+    if (end == std::string::npos)
+        return false;
+    const std::string comment = archive.substr(end + 22, littleEndian(archive, end + 20, 2));
+    const std::string prefix = patchFromPrefix;
+    if (comment.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    version = comment.substr(prefix.size());
+    return true;
 }
 
 void writeFilesWhole(const std::vector<std::pair<std::string, std::string>> &files)
@@ -862,7 +901,7 @@
         {
             Poco::Zip::ZipArchive listing(in, counter);
         }
-        const std::map<std::string, unsigned> unixModes = centralDirectoryModes(archive);
+        const DirectoryFacts directory = readDirectory(archive);
         Routes::log("Num entries: " + std::to_string(counter.count()));
         Routes::setTotal(counter.count());
 
@@ -875,6 +914,13 @@
             homeDir.createDirectories();
         if (!homeDir.isDirectory())
             throw Poco::CreateFileException("Failed to create/open directory: " + home);
+
+        // The old files stay until the patch is in place, so the room for all
+        // the new ones must be free beforehand.
+        if (!hasRoomFor(directory.sizes, home)) {
+            Routes::info("The patch was not applied; the installation is unchanged.");
+            return false;
+        }
 
         // Every entry is extracted into the work folder first; the installation
         // changes only when all of them are good, and the changes are taken
@@ -908,7 +954,7 @@
                     executeActionLine(lines[i], home, work);
             }
             for (const MyZipDecompress::Entry &entry : decompress.entries()) {
-                if (placeEntry(entry, home, ownExecutable, unixModes, work))
+                if (placeEntry(entry, home, ownExecutable, directory.modes, work))
                     replacedSelf = true;
             }
             Routes::info("End extracting patch archive.");
